The print check tests mostly look at how many rows verified and at the verdicts. Several parts of the report that a print decision rests on are not pinned: the first label of a partly used sheet, rows the data file holds past the end of the list, the refusal when a page has no cells, which verdicts fail a check, and the details kept for a problem row. Reader reuse and most symbologies that cannot be read back are also untested. Please cover these cases and keep the existing checks as strict as they are, so that a regression there is caught before labels are wasted.

The report is what decides whether a print job goes ahead, and the present tests read only part of it. In the loop over the valid symbologies, the lines around `EXPECT_TRUE(report.passed())` compare `verified`, `problems` and `symbology`, but not `checked` or the printable lines. A report that counted too many rows would still pass there, although its summary would tell the user something false.

The start label is the largest gap. `PrintCheckOptions` carries a `startLabel`, because a job can begin on a partly used sheet, and `printedRows` takes the same value. The tests exercise `printedRows` with a start label, but no test passes one to `verifyRows`. If the check ignored it, it would judge rows that are not going to print, or place labels in the wrong cells.

I pin this from two sides. On the plain sheet, `startLabel` 7 must give a report with 18 checked and 18 verified rows and no problem, while the same list without a start label gives 23 checked, 19 verified and the title-only rows 19 to 22 as `NoNumber`. A start at label 24 must give 23 and 19 again, since the rest of the rows flow on to the next page.

The second side is the paper edge, where the start label decides which column a row lands in. With the first cell free, rows 3, 6, 9 and so on are off the paper. With `startLabel` 2 each row moves on by one cell, so row 2 takes the third cell and falls off, and row 3 starts the next grid row and is fine. The expected list becomes 2, 5, 8, 11, 14, 17, 20 to 23, 26 and 29: again twelve rows, with eighteen verified. A count alone could not tell the two layouts apart, so the row numbers have to be compared.

Comparing row numbers for a verdict is now needed in several tests, while the paper test does it with a loop of its own. I move that into one small helper that returns the rows listed with a given verdict. The old loop also demanded that every problem be `OffPaper`, and a filter would quietly lose that demand. I therefore also require the filtered list to be as long as `report.problems`, which is the same condition.

The rows a data file holds past the list's end come in through `unshownRows`. They are documented as counted and listed as not printed, and nothing tests that. With a two-row list, one row complete and one without a number, the plain report checks 2 rows and passes. With two more rows past the end it must check 4, still verify 1, name both extra rows as `NotPrinted` and fail. I take the first extra row number from `rows.RowCount()` rather than writing a literal, because the data rows end at `RowCount() - 1`.

The rule about which verdicts fail sits in `RowCheck::fails()` and `PrintCheckReport::passed()`. `Mismatch` and `Unreadable` are hard to provoke through rendering, since a correct encoder gives neither. Building a `RowCheck` by hand with each verdict is simpler than damaging a symbol inside `verifyRows`, which offers no way to do so. The table says that `TypeNotChecked`, `DataNotChecked`, `NoNumber` and `NoTitle` do not fail, while the encoding, reading, paper and not-printed verdicts do.

The same table covers elements running outside a label's cell: setting `outside.title` must make a row fail even when its verdict is `Verified`. I leave the `Outside` verdict out of the table, because `fails()` relies on the elements rather than on that verdict, and an isolated verdict with no element set would describe a row that probably does not arise. A non-empty `refusal` must also fail a report with no problem rows. For the sheet with zero labels across, I keep the check that the report does not pass and add that it gives a refusal, so it fails for the right reason.

For bad numbers, the present lines read the reason text, but of the fields a window would use to point at the row, only the first problem's row number. I add the rows per verdict, the title and number as entered, `fullWidth` and `fault`. For instance, the row holding "４９０１２３４" must keep those full-width characters in `number` and set `fullWidth`, while the row with a letter in it leaves both `fullWidth` and `fault` unset. A wrong check digit must fill `fault` for JAN and UPC alike. A JAN number with blanks around it must verify, since the composer strips them before encoding.

The symbologies without a reader are represented only by CTF, beside a short ITF. IATA, MATRIX and NEC have no entry in `ReadFormat` either, so they belong to the same case. I run them with the numbers "1234" and "56" and expect one folded line with the symbology's name and a count of 2, then the summary. I leave CUSTOMER out because I would first have to check which content its encoder accepts.

The damaged-symbol test ends on a null image, so nothing shows that the reader still works afterwards. `SymbolReader` reuses its grey buffer, which makes leftovers a realistic fault. Rendering the untouched symbol again and reading it with the same reader must give the first text once more. A blank white picture of the same size must then give nothing, as must an Ean13 symbol requested as Code39. Because the rendering is now needed in three places, the conversion to `Format_RGB32` goes into a helper.

A related test links the component, the expected text and the reader directly. It sets "490123456789", "4901234" and "494612200092" in turn, so one reader meets a wide, a narrow and another wide symbol. The expected texts are "4901234567894", "49012347" and "4946122000923", with Ean8 for the middle one. For the last, the weighted sum is 20 plus 3 times 19, which is 77, so the check digit is 3.

The text helpers get the ordinary cases beside the odd ones. "BAB12cd!" must give "AB12cd" with the identifier ]C0, and "C1234X" must give "1234". The CODE-93 pairs "<+>A<%>V</>Z<$>M" must become "a@:" followed by a carriage return, while bare "A$/+%B" stays as it is. `visibleText` must write GS and DEL as their escapes. I also check `containsFullWidth` on single characters, including the long sound mark and the ideographic space, and on plain ASCII numbers, where it must answer false.

Where an exact value is not certain from the declarations, I ask for less. I do not fix the wording of the refusal or the reason of a not-printed row, and I do not assert `checked` for labels off the paper, because whether they count there still has to be checked. Everything else follows from the documented contract or from values the existing tests already hold, so no production code has to change.

@@ -47,6 +47,23 @@
     style.sheet.down = 8;
     style.symbol.symbology = type;
     return style;
+}
+
+// The rows the report lists with this verdict, in the report's order.
+std::vector<int> rowsWith(const PrintCheckReport& report, RowVerdict verdict)
+{
+    std::vector<int> rows;
+    for (const RowCheck& row : report.problems) {
+        if (row.verdict == verdict)
+            rows.push_back(row.row);
+    }
+    return rows;
+}
+
+// The symbol the component has just drawn, as the 32-bit RGB picture the reader is given.
+QImage rendered(const BarImage& bar)
+{
+    return bar.Picture().bitmap()->image().convertToFormat(QImage::Format_RGB32);
 }
 
 // Each symbology's valid rows, with check characters on (CHECK_DT 0): the reader's
@@ -91,6 +108,10 @@
         EXPECT_EQ(report.verified, c.numbers.size()) << report.lines().join(u'\n').toStdString();
         EXPECT_TRUE(report.problems.empty()) << report.lines().join(u'\n').toStdString();
         EXPECT_TRUE(report.passed());
+        // With every row verified the summary is all there is to print.
+        EXPECT_EQ(report.checked, c.numbers.size());
+        EXPECT_TRUE(report.refusal.isEmpty());
+        EXPECT_EQ(report.lines(), QStringList{report.summary()});
         // The report's symbology is the display name from barTypeName, the same name used in
         // grouped lines such as the CTF one below.
         EXPECT_EQ(report.symbology, barTypeName(c.type));
@@ -124,6 +145,26 @@
     EXPECT_EQ(jan.problems[3].reason(),
               QStringLiteral("バーコード番号にエラーがあります（全角文字が含まれています）"));
     EXPECT_EQ(jan.problems[4].verdict, RowVerdict::NoNumber);
+    EXPECT_EQ(rowsWith(jan, RowVerdict::NotEncodable), (std::vector<int>{2, 5}));
+    EXPECT_EQ(rowsWith(jan, RowVerdict::NoNumber), (std::vector<int>{3, 6}));
+    EXPECT_EQ(rowsWith(jan, RowVerdict::NoTitle), std::vector<int>{4});
+    // A problem keeps the texts of its row as they were entered, full width included.
+    EXPECT_EQ(jan.problems[1].title, QStringLiteral("ぶどう"));
+    EXPECT_TRUE(jan.problems[1].number.isEmpty());
+    EXPECT_TRUE(jan.problems[2].title.isEmpty());
+    EXPECT_EQ(jan.problems[2].number, QStringLiteral("4901234"));
+    EXPECT_EQ(jan.problems[3].number, QStringLiteral("４９０１２３４"));
+    // Only row 5 is marked full width, and a stray letter is no check-digit fault.
+    EXPECT_FALSE(jan.problems[0].fullWidth);
+    EXPECT_TRUE(jan.problems[3].fullWidth);
+    EXPECT_TRUE(jan.problems[0].fault.isEmpty());
+    // One line for each of the five problems, then the summary.
+    EXPECT_EQ(jan.lines().size(), 6);
+    EXPECT_EQ(jan.lines().last(), jan.summary());
+    // Blanks around a number go before it is encoded, so it still verifies.
+    const PrintCheckReport blanks = verifyRows(
+        sheet(cbarJAN), dataList({{QStringLiteral("りんご"), QStringLiteral("  490123456789 ")}}));
+    EXPECT_EQ(blanks.verified, 1) << blanks.lines().join(u'\n').toStdString();
     EXPECT_EQ(jan.checked, 6);
     EXPECT_EQ(jan.verified, 1);
     EXPECT_FALSE(jan.passed());
@@ -169,6 +210,11 @@
     EXPECT_EQ(upc.verified, 2) << upc.lines().join(u'\n').toStdString();
     ASSERT_EQ(upc.problems.size(), 1u);
     EXPECT_EQ(upc.problems[0].reason(), QStringLiteral("チェックデジットが違います: 01234551（正しくは 8）"));
+    // The third row is the wrong one in both lists, and the fault is kept beside the verdict.
+    EXPECT_EQ(jan.problems[0].row, 3);
+    EXPECT_EQ(upc.problems[0].row, 3);
+    EXPECT_FALSE(jan.problems[0].fault.isEmpty());
+    EXPECT_FALSE(upc.problems[0].fault.isEmpty());
 }
 
 TEST(PrintCheck, SymbologiesNoReaderDecodesAreNeverPassed)
@@ -194,6 +240,19 @@
     ASSERT_EQ(itf.problems.size(), 2u);
     EXPECT_EQ(itf.problems[0].verdict, RowVerdict::DataNotChecked);
     EXPECT_EQ(itf.problems[1].verdict, RowVerdict::NotEncodable);
+    // These have no reader either: each is folded under its own name, as CTF is.
+    for (const TBarTypes type : {cbarIATA, cbarMATRIX, cbarNEC}) {
+        const PrintCheckReport report =
+            verifyRows(sheet(type), dataList({{QStringLiteral("a"), QStringLiteral("1234")},
+                                              {QStringLiteral("b"), QStringLiteral("56")}}));
+        EXPECT_EQ(report.checked, 2);
+        EXPECT_EQ(report.verified, 0);
+        EXPECT_EQ(rowsWith(report, RowVerdict::TypeNotChecked), (std::vector<int>{1, 2}));
+        EXPECT_TRUE(report.passed());
+        EXPECT_EQ(report.lines(),
+                  (QStringList{barTypeName(type) + QStringLiteral(": この種類は読み取り確認できません（2 件）"),
+                               report.summary()}));
+    }
 }
 
 // The reader must not take a damaged symbol for a good one: a bar widened by one
@@ -205,7 +264,7 @@
     bar.SetCode(QStringLiteral("490123456789"));
     // The component's bitmap is converted to 32-bit RGB before reading, and the same copy is
     // damaged below.
-    QImage picture = bar.Picture().bitmap()->image().convertToFormat(QImage::Format_RGB32);
+    QImage picture = rendered(bar);
     SymbolReader reader;
     const auto good = reader.read(picture, ReadFormat::Ean13, 50);
     ASSERT_TRUE(good);
@@ -219,6 +278,18 @@
     EXPECT_FALSE(damaged && damaged->text == good->text);
     // A null image gives no result instead of a reading.
     EXPECT_FALSE(reader.read(QImage(), ReadFormat::Ean13, 50));
+    // The reader reuses its buffer: neither the damaged picture nor the null one may spoil the
+    // next reading.
+    const QImage intact = rendered(bar);
+    const auto again = reader.read(intact, ReadFormat::Ean13, 50);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->text, good->text);
+    // A good symbol is no symbol of another kind, and a blank picture holds none, whatever was
+    // read just before it.
+    EXPECT_FALSE(reader.read(intact, ReadFormat::Code39, 50));
+    QImage blank(intact.size(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    EXPECT_FALSE(reader.read(blank, ReadFormat::Ean13, 50));
 }
 
 TEST(PrintCheck, RowsFollowThePagesThePrintJobPrints)
@@ -247,7 +318,28 @@
     LabelStyle none = style;
     none.sheet.across = 0;
     EXPECT_TRUE(printedRows(none, rows).empty());
-    EXPECT_FALSE(verifyRows(none, rows).passed());
+    const PrintCheckReport refused = verifyRows(none, rows);
+    EXPECT_FALSE(refused.passed());
+    EXPECT_FALSE(refused.refusal.isEmpty());
+    EXPECT_EQ(refused.verified, 0);
+    // The check covers the rows that print: all but row 23, of which rows 19 to 22 have no number.
+    const PrintCheckReport whole = verifyRows(style, rows);
+    EXPECT_EQ(whole.checked, 23);
+    EXPECT_EQ(whole.verified, 19);
+    EXPECT_EQ(rowsWith(whole, RowVerdict::NoNumber), (std::vector<int>{19, 20, 21, 22}));
+    EXPECT_TRUE(whole.passed());
+    // From label 7 only rows 1 to 18 print, so the rows after them are not even mentioned.
+    PrintCheckOptions options;
+    options.startLabel = 7;
+    const PrintCheckReport partSheet = verifyRows(style, rows, options);
+    EXPECT_EQ(partSheet.checked, 18);
+    EXPECT_EQ(partSheet.verified, 18);
+    EXPECT_TRUE(partSheet.problems.empty());
+    // From the last label the rows flow on to page 2 and are all checked again.
+    options.startLabel = 24;
+    const PrintCheckReport lastLabel = verifyRows(style, rows, options);
+    EXPECT_EQ(lastLabel.checked, 23);
+    EXPECT_EQ(lastLabel.verified, 19);
 }
 
 TEST(PrintCheck, Code128ReadingsFollowTheStandardsTransmission)
@@ -281,6 +373,19 @@
     EXPECT_EQ(code93FullAscii(QStringLiteral("<%>U<$>A/")).text, QString(QChar(0)) + QChar(1) + u'/');
     // /P is not a valid full-ASCII pair, so the conversion reports failure.
     EXPECT_FALSE(code93FullAscii(QStringLiteral("</>P")).ok);
+    // Plain data of code sets B and C is sent as it stands, without the check character.
+    const ExpectedReading plain = expectedCode128Reading(QStringLiteral("BAB12cd!"));
+    EXPECT_EQ(plain.kind, ExpectedReading::Kind::Readable);
+    EXPECT_EQ(plain.identifier, QStringLiteral("]C0"));
+    EXPECT_EQ(plain.text, QStringLiteral("AB12cd"));
+    EXPECT_EQ(expectedCode128Reading(QStringLiteral("C1234X")).text, QStringLiteral("1234"));
+    // One pair of each shift; the same four characters typed bare stand for themselves.
+    const Code93Text pairs = code93FullAscii(QStringLiteral("<+>A<%>V</>Z<$>M"));
+    EXPECT_TRUE(pairs.ok);
+    EXPECT_EQ(pairs.text, QStringLiteral("a@:\r"));
+    EXPECT_EQ(code93FullAscii(QStringLiteral("A$/+%B")).text, QStringLiteral("A$/+%B"));
+    // Reports write control characters out and leave the rest alone.
+    EXPECT_EQ(visibleText(QString(u'A') + QChar(0x1d) + u'B' + QChar(0x7f)), QStringLiteral("A<GS>B<DEL>"));
 }
 
 TEST(PrintCheck, LabelsOffThePaperFail)
@@ -303,19 +408,115 @@
     options.area = {SheetLength::fromWholeMillimetres(200), SheetLength::fromWholeMillimetres(287)};
     const PrintCheckReport report = verifyRows(style, rows, options);
     EXPECT_FALSE(report.passed());
-    std::vector<int> off;
-    for (const RowCheck& row : report.problems) {
-        EXPECT_EQ(row.verdict, RowVerdict::OffPaper);
-        // Every problem here is OffPaper, so the collected rows are exactly the labels that fall
-        // off the paper.
-        off.push_back(row.row);
-    }
+    // Every problem here is OffPaper, so these rows are exactly the labels that fall off the paper.
+    const std::vector<int> off = rowsWith(report, RowVerdict::OffPaper);
+    EXPECT_EQ(off.size(), report.problems.size());
     // Page 1: rows 3, 6, ..., 21 and 22 to 24; page 2 (rows 25 to 30): 27 and 30.
     EXPECT_EQ(off, (std::vector<int>{3, 6, 9, 12, 15, 18, 21, 22, 23, 24, 27, 30}));
     // Eighteen of the thirty rows lie on the paper and all of them verify.
     EXPECT_EQ(report.verified, 30 - 12);
     // Without a known paper nothing is off it.
     EXPECT_TRUE(verifyRows(style, rows).passed());
+    // With the first label used every row moves on by one cell: row 2 takes the third column and
+    // row 24 opens page 2.
+    options.startLabel = 2;
+    const PrintCheckReport shifted = verifyRows(style, rows, options);
+    EXPECT_EQ(rowsWith(shifted, RowVerdict::OffPaper),
+              (std::vector<int>{2, 5, 8, 11, 14, 17, 20, 21, 22, 23, 26, 29}));
+    EXPECT_EQ(shifted.verified, 30 - 12);
+}
+
+TEST(PrintCheck, RowsPastTheEndOfTheListAreCountedAndFail)
+{
+    const DataList rows = dataList({{QStringLiteral("りんご"), QStringLiteral("4901234")},
+                                    {QStringLiteral("みかん"), QString()}});
+    const PrintCheckReport shown = verifyRows(sheet(cbarJAN), rows);
+    EXPECT_EQ(shown.checked, 2);
+    EXPECT_TRUE(shown.passed());
+    // Data rows end at RowCount() - 1, so these two are the first the list does not show.
+    const int first = rows.RowCount();
+    PrintCheckOptions options;
+    options.unshownRows = {DataRow{first, QStringLiteral("ぶどう"), QStringLiteral("4901234")},
+                           DataRow{first + 1, QStringLiteral("もも"), QStringLiteral("490123456789")}};
+    const PrintCheckReport report = verifyRows(sheet(cbarJAN), rows, options);
+    EXPECT_EQ(report.checked, 4);
+    EXPECT_EQ(report.verified, 1);
+    EXPECT_EQ(rowsWith(report, RowVerdict::NoNumber), std::vector<int>{2});
+    EXPECT_EQ(rowsWith(report, RowVerdict::NotPrinted), (std::vector<int>{first, first + 1}));
+    EXPECT_FALSE(report.passed());
+    EXPECT_EQ(report.summary(), QStringLiteral("4 件中 1 件を読み取り確認しました"));
+    EXPECT_EQ(report.lines().last(), report.summary());
+}
+
+// Mismatch and Unreadable do not come out of a correct encoder, so the rows are made by hand.
+TEST(PrintCheck, OnlyMissingOrWrongBarcodesFailTheReport)
+{
+    struct Case
+    {
+        RowVerdict verdict;
+        bool fails;
+    };
+    const std::vector<Case> cases = {
+        {RowVerdict::Verified, false},       {RowVerdict::NotEncodable, true},
+        {RowVerdict::Mismatch, true},        {RowVerdict::Unreadable, true},
+        {RowVerdict::TypeNotChecked, false}, {RowVerdict::DataNotChecked, false},
+        {RowVerdict::NoNumber, false},       {RowVerdict::NoTitle, false},
+        {RowVerdict::OffPaper, true},        {RowVerdict::NotPrinted, true},
+    };
+    for (const Case& c : cases) {
+        RowCheck row;
+        row.verdict = c.verdict;
+        EXPECT_EQ(row.fails(), c.fails) << static_cast<int>(c.verdict);
+        PrintCheckReport report;
+        report.problems.push_back(row);
+        EXPECT_EQ(report.passed(), !c.fails) << static_cast<int>(c.verdict);
+        // An element outside the label's cell fails the row whatever else was found.
+        row.outside.title = true;
+        EXPECT_TRUE(row.fails()) << static_cast<int>(c.verdict);
+    }
+    // A refusal fails a report that lists no row at all.
+    PrintCheckReport refused;
+    EXPECT_TRUE(refused.passed());
+    refused.refusal = QStringLiteral("refused");
+    EXPECT_FALSE(refused.passed());
+}
+
+TEST(PrintCheck, OneReaderSendsTheExpectedTextOfJanSymbolsOfBothLengths)
+{
+    struct Case
+    {
+        QString code;
+        ReadFormat format;
+        QString text;
+    };
+    // A wide symbol, a narrow one and a wide one again, all through the same reader.
+    const std::vector<Case> cases = {
+        {QStringLiteral("490123456789"), ReadFormat::Ean13, QStringLiteral("4901234567894")},
+        {QStringLiteral("4901234"), ReadFormat::Ean8, QStringLiteral("49012347")},
+        {QStringLiteral("494612200092"), ReadFormat::Ean13, QStringLiteral("4946122000923")},
+    };
+    BarImage bar;
+    configureMainWindowBarImage(bar);
+    SymbolReader reader;
+    for (const Case& c : cases) {
+        bar.SetCode(c.code);
+        const ExpectedReading expected = expectedReading(bar);
+        EXPECT_EQ(expected.kind, ExpectedReading::Kind::Readable);
+        EXPECT_EQ(expected.format, c.format);
+        EXPECT_EQ(expected.text, c.text);
+        const auto reading = reader.read(rendered(bar), expected.format, 50);
+        ASSERT_TRUE(reading) << c.code.toStdString();
+        EXPECT_EQ(reading->text, expected.text);
+    }
+}
+
+TEST(PrintCheck, FullWidthCharactersAreFoundAnywhereInANumber)
+{
+    for (const QString& text : {QStringLiteral("Ａ"), QStringLiteral("０"), QStringLiteral("－"),
+                                QStringLiteral("ー"), QString(QChar(0x3000)), QStringLiteral("4901２34")})
+        EXPECT_TRUE(containsFullWidth(text)) << text.toStdString();
+    for (const QString& text : {QString(), QStringLiteral("4901234"), QStringLiteral("A B$/+%-")})
+        EXPECT_FALSE(containsFullWidth(text)) << text.toStdString();
 }
 
 } // namespace
